A string variable that holds a vector or matrix as text, in the bracketed form GetStringValue itself writes, cannot be read back. The text "[ 1.000000 0.500000 ]" gives 0 as a float or an int, GetVecValueN reports a warning and leaves the caller's array unwritten, and a matrix text reads as identity. Such text should read as the value it spells: up to four numbers as a vector, sixteen as a matrix in the order GetStringValue writes them. Other strings must read as they do today, and GetStringValue's output must not change. A matrix read from text may be overwritten by the next such read on any variable.

The class converts a value when it is read as another type, but the conversion from text only knows single numbers. GetFloatValue passes m_String to std::atof and GetIntValue passes it to std::atoi. Both functions stop at the first character that cannot belong to a number, so a text that starts with a bracket always yields 0.

The awkward part is that GetStringValue produces exactly such texts. A vector (1, 0.5) comes out as "[ 1.000000 0.500000 ]", and a matrix comes out as sixteen numbers between the same brackets. If that text goes into a variable through SetStringValue, the numbers are still there, but no numeric getter finds them.

GetVecValueN has the worst result. It has no case for strings, so a string ends in the default branch, which calls DropMessage and writes nothing to out. A caller that passes an uninitialised array then goes on with whatever was in it. GetMatrixValue is quieter: anything but a stored matrix gives the identity, so a matrix text is silently ignored.

The material loader creates vector and matrix variables directly from the keys of a material file, so bracketed text inside a string variable probably comes from code that calls SetStringValue at run time. That makes the getters the right place for the conversion. Turning the value into a vector inside SetStringValue would also work for the numbers, but GetType would then no longer answer string after a string was set, and the text read back could differ from the text that was stored. Converting on read leaves the stored value alone.

I want one definition of the bracketed form, used for writing and for reading. Today the vector case and the matrix case of GetStringValue each build the brackets themselves, and the matrix case also fixes the order of the numbers with two nested loops. I move both into small helpers next to the new reader. AppendNumberList writes "[ ", then each number through the given format, then "]", which is what both cases do now, so the output stays the same character for character. The formats remain "%f " for vectors and "%.3f " for matrices.

The matrix order matters because the text runs down each column in turn. The writer maps number i to m[i % 4][i / 4], so number 1 is m[1][0] and number 12 is m[0][3], which matches the loops it replaces. The reader uses the same mapping in the other direction. Whether matrix text in material files follows the same order still has to be checked in the loader, but here the only consistent choice is the order that GetStringValue writes.

ReadNumberList is deliberately strict. After optional white space it wants "[", then numbers that are each followed by white space or by "]", and after the closing bracket nothing but white space. It returns the count, or -1 when the text has another form or holds more numbers than the caller has room for. Requiring a separator keeps something like "[ 1.5.5 ]" from being read as 1.5 and 0.5. Commas are not accepted either, since GetStringValue does not write them between the numbers.

Strictness is also what protects existing behaviour. A text such as "0.5 abc" does not start with a bracket, so the reader gives up on the first character and std::atof still returns 0.5. The same holds for "12.7" read as an int, which still gives 12 through std::atoi. A damaged list such as "[ 1 2" is refused, and the fallback gives 0, as it does now.

With the string "[ 2.9 1 ]", the present GetFloatValue returns 0 and GetIntValue returns 0. After the change the float is 2.9 and the int is 2, because a vector already converts by its first component and an int is cut toward zero. With the string "[ 1 0.5 ]" and a count of 3, GetVecValueN now writes nothing and reports a warning; afterwards it writes 1, 0.5 and 0 and reports nothing. The trailing 0 follows the rule for a real vector, whose unused components are zero.

Two sizes at the edges need a decision. GetStringValue writes a vector of no components as "[ ]", so an empty list is accepted and reads as zeros. A list of more than four numbers is not a vector, so a matrix text read as a float or an int still gives 0, and GetVecValueN still reports it through the existing message. In the other direction, GetMatrixValue requires exactly sixteen numbers and returns the identity for any other list, rather than filling part of a matrix.

In GetVecValueN the new string case falls through to the default branch when the text is not a vector. That keeps a single copy of the warning, and it keeps the present result for a plain string like "0.5": the message appears and out stays untouched. I considered spreading such a number over the components, as floats and ints are spread, but that would change what plain strings give today, and the need here is only for text that already spells a vector.

GetMatrixValue returns a reference, so a matrix built from text must live somewhere after the call. I cannot store it in the variable without replacing the string, and a new member would have to be declared in the header. A function-local static object solves this, in the same way that text results already share one buffer. The cost is that the next matrix read from text, on any variable, overwrites it, so the comments say so. ReadMatrixText parses into a local array first and writes the shared matrix only on success, so a refused text does not disturb an earlier result. A stored matrix and the identity are returned as before. SetMatrixValue copies its argument into a new VMatrix, so passing it this shared reference is safe.

Reading back is only as exact as the text. "%f" keeps six decimals and "%.3f" keeps three, so a matrix entry of 0.12345 returns as 0.123. Widening the formats would change the texts that callers see, so I leave them alone. The reader uses std::strtof, which also accepts the spellings of infinity and NaN that printf produces, so those values survive the trip as well.

Tests should pin the round trip first: take the text of a vector, set it on a string variable, and compare GetVecValueN, GetFloatValue and GetIntValue with the original. For matrices, one with a distinct value in every cell shows a swapped row and column at once, which the identity cannot. Further cases should cover "[ ]", five numbers, a missing closing bracket, text after the bracket, and the plain strings "0.5 abc" and "12.7". For a plain string, GetVecValueN should still leave the array unchanged and send its message, and GetType should still answer string after each of these reads.

@@ -5,7 +5,9 @@
  * the old one, then write the tag and the union member. Getters test the tag first, because it
  * alone tells which member is live. Names are kept as symbols in a table shared between variables,
  * and text results share one buffer, so the pointer from GetStringValue lasts only until the next
- * such call on any variable.
+ * such call on any variable. A string that holds a bracketed number list, the form GetStringValue
+ * writes for vectors and matrices, is read by the numeric getters as the value it spells. A matrix
+ * read that way is shared as well: the next matrix read from text overwrites it.
  */
 #include "materialvar.h"
 
@@ -78,6 +80,92 @@
     }
 }
 
+constexpr int kVectorNumbers = 4;
+constexpr int kMatrixNumbers = 16;
+
+// Writes the text form of vectors and matrices: "[ ", each number through format, then "]".
+// ReadNumberList reads the same form, so the two have to change together.
+void AppendNumberList(std::string& out, const char* format, const float* values, int count) {
+    out += "[ ";
+    for (int i = 0; i < count; ++i) {
+        AppendFormat(out, format, values[i]);
+    }
+    out += "]";
+}
+
+bool IsListSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipListSpace(const char* text) {
+    while (IsListSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a whole text of the form "[ 1 0.5 ]" and returns how many numbers it holds, which is 0 for
+// "[ ]". Returns -1 when the text has any other form or holds more than maxCount numbers; out may
+// then be partly written.
+int ReadNumberList(const char* text, float* out, int maxCount) {
+    text = SkipListSpace(text);
+    if (*text != '[') {
+        return -1;
+    }
+    text = SkipListSpace(text + 1);
+    int count = 0;
+    while (*text != ']') {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || count == maxCount) {
+            return -1;
+        }
+        // Without a separator "1.5.5" would pass as the two numbers 1.5 and 0.5.
+        if (*end != ']' && !IsListSpace(*end)) {
+            return -1;
+        }
+        out[count++] = value;
+        text = SkipListSpace(end);
+    }
+    return *SkipListSpace(text + 1) == '\0' ? count : -1;
+}
+
+// Reads a list of up to four numbers into out, which has room for four; missing ones become zero,
+// as in a stored vector. When the result is false, out holds nothing useful.
+bool ReadVectorText(const char* text, float* out) {
+    std::fill(out, out + kVectorNumbers, 0.0f);
+    return ReadNumberList(text, out, kVectorNumbers) >= 0;
+}
+
+// The text runs down each column in turn: m[1][0] is the second number and m[0][3] the
+// thirteenth. ReadMatrixText uses the same order.
+void AppendMatrixText(std::string& out, const VMatrix& matrix) {
+    float values[kMatrixNumbers];
+    for (int i = 0; i < kMatrixNumbers; ++i) {
+        values[i] = matrix.m[i % 4][i / 4];
+    }
+    AppendNumberList(out, "%.3f ", values, kMatrixNumbers);
+}
+
+// Needs exactly sixteen numbers; otherwise returns false and leaves out as it was.
+bool ReadMatrixText(const char* text, VMatrix& out) {
+    float values[kMatrixNumbers];
+    if (ReadNumberList(text, values, kMatrixNumbers) != kMatrixNumbers) {
+        return false;
+    }
+    for (int i = 0; i < kMatrixNumbers; ++i) {
+        out.m[i % 4][i / 4] = values[i];
+    }
+    return true;
+}
+
+// Holds the matrix last read from text, because GetMatrixValue returns a reference and the
+// variable itself keeps only the string.
+VMatrix& TextMatrix() {
+    static VMatrix matrix = IdentityVMatrix();
+    return matrix;
+}
+
 // The local cube map marker is the address -1, not an object, so this test has to come before any
 // call through a stored texture pointer.
 bool IsRealTexture(ITexture* texture) {
@@ -153,7 +241,8 @@
 }
 
 // Vectors convert by their first component and strings by their leading number: "0.5 abc" gives
-// 0.5 and text without a number gives 0.
+// 0.5 and text without a number gives 0. A string that spells a vector converts as that vector
+// does: "[ 0.5 1 ]" gives 0.5.
 float CMaterialVar::GetFloatValue() {
     switch (m_Type) {
         case MATERIAL_VAR_TYPE_FLOAT:
@@ -161,7 +250,13 @@
         case MATERIAL_VAR_TYPE_VECTOR:
             return m_Vec[0];
         case MATERIAL_VAR_TYPE_STRING:
+        {
+            float values[kVectorNumbers];
+            if (ReadVectorText(m_String, values)) {
+                return values[0];
+            }
             return static_cast<float>(std::atof(m_String));
+        }
         case MATERIAL_VAR_TYPE_INT:
             return static_cast<float>(m_Int);
         case MATERIAL_VAR_TYPE_FOURCC:
@@ -183,7 +278,8 @@
 }
 
 // Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Strings stop at the first
-// character that is not part of an integer: "12.7" gives 12.
+// character that is not part of an integer: "12.7" gives 12. A string that spells a vector gives
+// its first component, cut in the same way: "[ 2.9 1 ]" gives 2.
 int CMaterialVar::GetIntValue() {
     switch (m_Type) {
         case MATERIAL_VAR_TYPE_FLOAT:
@@ -191,7 +287,13 @@
         case MATERIAL_VAR_TYPE_VECTOR:
             return static_cast<int>(m_Vec[0]);
         case MATERIAL_VAR_TYPE_STRING:
+        {
+            float values[kVectorNumbers];
+            if (ReadVectorText(m_String, values)) {
+                return static_cast<int>(values[0]);
+            }
             return std::atoi(m_String);
+        }
         case MATERIAL_VAR_TYPE_INT:
             return m_Int;
         case MATERIAL_VAR_TYPE_FOURCC:
@@ -230,11 +332,7 @@
             out = m_String;
             break;
         case MATERIAL_VAR_TYPE_VECTOR:
-            out = "[ ";
-            for (int i = 0; i < m_Count; ++i) {
-                AppendFormat(out, "%f ", m_Vec[i]);
-            }
-            out += "]";
+            AppendNumberList(out, "%f ", m_Vec, m_Count);
             break;
         case MATERIAL_VAR_TYPE_TEXTURE:
             if (IsRealTexture(m_Texture)) {
@@ -253,15 +351,7 @@
             out = "<UNDEFINED>";
             break;
         case MATERIAL_VAR_TYPE_MATRIX:
-            out = "[ ";
-            // The columns form the outer loop, so the text runs down each column in turn: m[1][0]
-            // is the second number and m[0][3] the thirteenth.
-            for (int column = 0; column < 4; ++column) {
-                for (int row = 0; row < 4; ++row) {
-                    AppendFormat(out, "%.3f ", m_Matrix->m[row][column]);
-                }
-            }
-            out += "]";
+            AppendMatrixText(out, *m_Matrix);
             break;
         case MATERIAL_VAR_TYPE_MATERIAL:
             if (m_Material) {
@@ -339,7 +429,9 @@
 }
 
 // Scalars are spread over the components: an int 3 read with count 2 gives 3, 3. A vector may be
-// read past its own size, since the rest is zero: (1, 2) read with count 3 gives 1, 2, 0.
+// read past its own size, since the rest is zero: (1, 2) read with count 3 gives 1, 2, 0. A string
+// is read only when it spells a vector, so "[ 1 2 ]" gives the same 1, 2, 0; for any other string
+// out is left as it was and a message is dropped.
 void CMaterialVar::GetVecValueN(float* out, int count) {
     count = std::clamp(count, 0, 4);
     switch (m_Type) {
@@ -356,6 +448,16 @@
         case MATERIAL_VAR_TYPE_MATRIX:
             std::fill(out, out + count, 0.0f);
             break;
+        case MATERIAL_VAR_TYPE_STRING: {
+            // Parsed into a local array first, so a text that is refused halfway leaves out
+            // untouched.
+            float values[kVectorNumbers];
+            if (ReadVectorText(m_String, values)) {
+                std::copy(values, values + count, out);
+                break;
+            }
+        }
+            [[fallthrough]];
         default:
             DropMessage("CMaterialVar::GetVecValue: trying to get a vec value for %s which is of type %d\n", GetName(),
                         static_cast<int>(m_Type));
@@ -445,8 +547,20 @@
     m_Matrix = copy;
 }
 
+// A string that spells a matrix, sixteen numbers in the order GetStringValue writes them, reads as
+// that matrix; the reference then lasts only until the next matrix read from text on any variable.
+// Everything else that is not a matrix reads as the identity.
 const VMatrix& CMaterialVar::GetMatrixValue() {
-    return m_Type == MATERIAL_VAR_TYPE_MATRIX ? *m_Matrix : IdentityMatrix();
+    if (m_Type == MATERIAL_VAR_TYPE_MATRIX) {
+        return *m_Matrix;
+    }
+    if (m_Type == MATERIAL_VAR_TYPE_STRING) {
+        VMatrix& parsed = TextMatrix();
+        if (ReadMatrixText(m_String, parsed)) {
+            return parsed;
+        }
+    }
+    return IdentityMatrix();
 }
 
 // Reads other through its interface by its own type, so no conversion takes place, and stores
